`TransformFile` empties its target before any work is done. If it then fails, an earlier target is lost or a partial one remains, and a file cannot be transformed onto itself. When the target is a regular file or does not exist yet, it should change only once the whole result is ready, and source and target may be the same file. A read error in the source, or an error while closing the output, should return 0. It is acceptable that the target becomes a new file with the old permissions, detached from other hard links, and that its directory must be writable.

`TransformFile` opens the source, then opens `target` with `std::ios::trunc`, and only afterwards looks at the direction and at `chunkSize`. From that moment the old content of the target is gone, whatever happens next. The comment above the function admits this: the target must not be the source file, and a failure part way leaves an incomplete target. Both restrictions come from the same cause, which is that the output goes directly to its final name.

A small example shows the cost. Suppose the target holds 500 bytes and the call is a compose with a `chunkSize` of 0. Today the `ofstream` truncates the target to 0 bytes, then the range check on `chunkSize` returns 0. The caller is told that the call failed, and the 500 bytes are lost although nothing was ever going to be written. With the output in a separate file, the same call still returns 0, and the target still has its 500 bytes.

The second example is a compose where source and target are both `a`. Today the source opens, the `ofstream` empties that same file, and the first read probably finds nothing. The function then most likely reaches `return out ? 1 : 0` with a healthy stream, so it reports 1 and leaves an empty file. In the new form the output goes to `a.part0` while `a` stays readable, and `a` is replaced once the streams are closed. Decomposing has the same trouble, and in addition it returns 0 when a payload is short or `DecryptLayer` refuses a record, with the earlier records already written to the target.

The way out is to write to a new file next to the target and to rename it at the end. I considered opening the target later, after the argument checks, but that only helps with a bad `chunkSize` and does nothing for a damaged record in the middle. I also considered collecting the result in a vector and writing it at the end. That makes memory use grow with the file, and the final write could still fail half way. A rename within one directory swaps the name in a single step, so I prefer it.

I put this into a small class, `PendingFile`, because `TransformFile` has many early returns and its vectors can throw. The destructor deletes the unfinished file unless `Commit` has renamed it, so none of those returns needs its own cleanup. In `TransformFile` the object is declared before the `ofstream`, which means the stream is closed before the destructor removes the file. That order matters on systems that refuse to delete an open file.

The name of the temporary file must not collide with anything. A fixed suffix with `std::ios::trunc` could destroy an unrelated file, or even the source, if the source happens to be called `a.part0` and the target `a`. I therefore create the file with `std::fopen` in mode `wbx`, which fails if the name exists, and try the numbers 0 to 99. This also keeps two simultaneous calls for one target apart. If no name can be created, `Path()` is empty, the `ofstream` does not open, and the existing `if (!out) return 0;` handles it.

Replacing a file differs from rewriting it, so I want to keep what can be kept. An existing target passes its permissions to the new file before any content is written; otherwise a file readable only by its owner could come back with wider default permissions. This also means that a read-only target normally still makes the `ofstream` fail, as it does now. If the target is a symbolic link to a regular file, `canonical` finds the real file, so the link survives and the file behind it is replaced. Other hard links to the old file do keep the old content, and the directory must allow new files. Those two consequences are the price of the rename.

Some targets must not be renamed over at all. A device or a pipe is written directly today, and replacing it by a regular file would be wrong. So anything that exists under the target's name and is not a regular file keeps direct writing, with `direct_` set, and neither `Commit` nor the destructor touches it. A directory falls into this group too and fails to open as before. So does a link that points to nothing, and it does not get the new guarantee.

The end of the function needs more care once success replaces a good file. At present both ends return `out ? 1 : 0` while the `ofstream` is still open, so data left in its buffer has not been flushed and an error there goes unnoticed. The source's state is not tested at these returns either, so a read error that simply ends the loop can pass for the end of the file. With an in-place transform that would replace a whole file by a shortened one.

Both directions therefore finish through one lambda. It closes `out`, closes `in`, and calls `Commit` only if `out` is still good and `in.bad()` is false. I test `bad()` and not the whole state of `in`, because reading up to the end of a file normally sets the end and fail bits, and that is the ordinary way to finish. Closing `in` first also matters for the in-place case, since some systems do not replace a file that is still open.

The records themselves stay as they are: the `out.write` calls receive the same bytes in the same order, and only the file behind the stream differs. The signature does not change, so callers compile as before. A test already calls `TransformFile` to decompose with a `chunkSize` of 0 and expects 0, and a failure there still gives 0. The comment above the function has to change, because it forbids what now works.

Tests should pin down four things. A compose with `chunkSize` 0 over an existing target returns 0 and leaves the target's bytes unchanged. A decompose of a file whose last record is cut short returns 0, creates no target where there was none, and leaves no `.part` file in the directory. A compose and then a decompose with the same path for source and target give back the starting bytes. Finally, a source named like the first temporary file, `a.part0` for the target `a`, is still intact after a successful call.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -633,15 +636,85 @@
   return 1;
 }
 
+namespace {
+
+// The file that takes TransformFile's output: a new one next to the target, which gets the
+// target's name in Commit and is deleted when Commit is not reached.
+class PendingFile {
+ public:
+  // Path is empty afterwards when no file could be prepared.
+  explicit PendingFile(const std::string& target) : target_(target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(fs::symlink_status(target, ec)) && !fs::is_regular_file(old)) {
+      // A device or a pipe must not be replaced by a file, so it is written directly.
+      path_ = target;
+      direct_ = true;
+      return;
+    }
+    const bool replaces = fs::exists(old);
+    if (replaces) {
+      target_ = fs::canonical(target, ec).string();  // a link stays, its file is replaced
+      if (ec) return;
+    }
+    for (int i = 0; i < 100 && path_.empty(); ++i) {
+      const std::string name = target_ + ".part" + std::to_string(i);
+      // Mode x fails for a name in use, so no other file, such as the source, is overwritten.
+      if (std::FILE* created = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(created);
+        path_ = name;
+      }
+    }
+    if (replaces && !path_.empty()) {
+      fs::permissions(path_, old.permissions(), ec);
+      if (ec) Discard();
+    }
+  }
+  ~PendingFile() { Discard(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Streams on either file must be closed first: some systems do not rename open files.
+  bool Commit() {
+    if (direct_) return true;
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (!direct_ && !path_.empty()) std::remove(path_.c_str());
+    path_.clear();
+  }
+
+  std::string target_;
+  std::string path_;
+  bool direct_ = false;
+};
+
+}  // namespace
+
 // Writes the file as a row of cipher layers, one for each chunk and each with its own front;
-// compression is not used. Opening the target empties it, so it must not be the source file, and a
-// failure part way leaves an incomplete target.
+// compression is not used. A regular or new target changes only when the whole result is written,
+// so it may be the source file, and a failure leaves it as it was.
 int CQmtCodec::TransformFile(const std::string& source, const std::string& target,
                              uint32_t chunkSize, int direction) {
   std::ifstream in(source, std::ios::binary);
   if (!in) return 0;
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  PendingFile pending(target);  // before out, so that out is closed when the file is deleted
+  std::ofstream out(pending.Path(), std::ios::binary | std::ios::trunc);
   if (!out) return 0;
+  // A read error also ends the loops below, and closing out can still fail on its last bytes.
+  const auto finish = [&] {
+    out.close();
+    in.close();
+    return out && !in.bad() && pending.Commit() ? 1 : 0;
+  };
   if (direction == QMT_COMPOSE || direction == static_cast<int>(QMT_FORWARD)) {
     if (chunkSize == 0 || chunkSize > QMT_MAX_MESSAGE_SIZE) return 0;
     std::vector<uint8_t> chunk(chunkSize);
@@ -663,7 +736,7 @@
       }
       out.write(reinterpret_cast<const char*>(layer.data()), static_cast<std::streamsize>(layer.size()));
     }
-    return out ? 1 : 0;
+    return finish();
   }
   if (direction != QMT_DECOMPOSE) return 0;
   std::vector<uint8_t> layer;
@@ -686,7 +759,7 @@
     if (!DecryptLayer(layer.data(), static_cast<uint32_t>(layer.size()), plain)) return 0;
     out.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
   }
-  return out ? 1 : 0;
+  return finish();
 }
 
 // The cipher is fetched for each step rather than kept: the thread's keyed
